The encoder tests compare each block with the reference encoder and nothing else. If both encoders shared a mistake, the tests would pass on blocks that no longer hold the texture. I want every block these tests compare to be checked on its own merits too: it must keep to the documented block form and decode back to exactly the bytes that went in. A few small blocks should be pinned to known bytes. The random inputs should also reach the ring's start, the far edge of the window and lengths around one full group.

All the checking in this test goes through `ExpectSameBlock`. It encodes the data twice, once with `ReferenceLzssEncode` and once with `LzssEncode`, and asserts that the two blocks have the same size and the same bytes. That is a strong check that the fast encoder has not drifted from the slow one. It says nothing about whether either block is right.

The gap is that the reference is trusted without any check here. Suppose both encoders wrote a copy from ring position 0. The block format says that such a copy ends its group, so the decoder would not read the block as it was meant. The present assertions would still pass, because both blocks would contain the same wrong bytes. The same holds for a stray flag bit or a copy that reaches bytes the decoder does not have yet.

`Lzss.h` gives me what I need for an independent check. It describes the block form in full and declares `LzssDecode`, and the test already includes that header. The encoder promises that no copy names position 0, that the block ends with its last item, and that the final flag byte has zeros for missing items. All three can be verified by walking the block, without knowing anything about the search tree.

I put the new checks inside `ExpectSameBlock` rather than in a separate round-trip test. A separate test would need its own set of inputs, and the cases worth decoding are the ones already compared with the reference. With the checks in the helper, every existing call gains them without being touched. The size and byte comparison is now needed twice, once for the block and once for the decoded bytes, so it moves into `ExpectSameBytes`, which keeps the message about the first difference.

The walk, `ExpectDocumentedForm`, is needed in addition to decoding. A decoder can be lenient: the header says decoding simply stops when a block ends between the two bytes of a copy, so a truncated trailing item need not show up as a result code. The walk rejects a flag byte with no items, half a copy at the end, a copy from position 0 and flag bits set beyond the last item. It also adds up the literals and the copy lengths and compares the sum with the input length.

For the decode I pass a limit of `data.size() + 1`. With exactly `data.size()`, a block that produced too much would be cut at the limit, and only the result code would show it. With one byte of room, an extra byte also shows up as a size difference. A correct block never reaches the limit, so the result must be `LzssResult::Ok`. For empty input the block is empty, the walk does nothing, and the decoder has nothing to read.

Two new kinds of input aim at places where the ring makes mistakes likely. Byte i lies at ring position i + 1, modulo 4096, because writing starts at position 1. The first kind puts zeros at positions 4064 to 4095 and 0 to 31 and noise elsewhere, so position 0 starts a long run of equal bytes and would be a tempting match. The second kind repeats data from 4072 to 4087 bytes back, around the distance where the oldest positions leave the window. If a position were deleted too late, a copy could name bytes that are already overwritten in the encoder's ring, and the decoded bytes would differ.

The present sizes go from 3 straight to 16. I add 7, 8 and 9, which lie around a single full group of literals. The random generator is shared by all kinds and sizes, so the new entries change the random bytes that later cases receive. That is harmless, because no case depends on particular random bytes, and the seed is still fixed, so runs stay repeatable.

Some blocks are small enough to work out by hand, and I want those pinned. Take eighteen bytes of 'A'. Today the test would only ask that both encoders agree on them. The format gives the answer: a literal at position 1, then a copy of 17 bytes from position 1. The length is stored as 15 in the upper four bits, so the copy is 0xf0 0x01, and the whole block is 0x01 'A' 0xf0 0x01. With a nineteenth 'A', one byte is left after the copy. A match of one byte is written as a literal, so the flag byte becomes 0x05 and another 'A' follows.

The second example is "abcabcabc". It gives three literals and then a copy of the six remaining bytes from position 1, which is 0x40 0x01 after the flag byte 0x07. This copy overlaps its own output, so it also pins down that matches may run into the look-ahead. I deliberately leave out twenty bytes of 'A'. Its last two bytes match at several positions with equal length, so the right answer depends on the order of the tree walk, and the comparison with the reference already covers that.

The other case with a known result is input in which no byte value repeats. Nothing can be copied, so the block must be literals with a flag byte before every eight. I grow the input from 1 to 256 distinct bytes and build the expected block alongside it. That covers every fill level of the last group, including lengths that are multiples of eight, where no empty flag byte may follow.

The inputs that make the tree lose a node deserve particular care, since there the encoder carries on with a damaged tree. A lost node should only cost compression and never correctness, because a match is still found by comparing real bytes. From the deletion rule described in that comment, I expect the nodes that remain linked to be positions still in the window, so the decode should hold there too. I extend the comment to say so, because the helper now enforces it for both of those inputs.

@@ -1,9 +1,12 @@
-// The encoder against the reference: the same blocks, byte for byte, whatever the input.
+// The encoder against the reference: the same blocks, byte for byte, whatever the input. So that
+// a mistake the two share shows as well, every block is also held to the form Lzss.h describes
+// and decoded back to its input.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "models/Lzss.h"
 #include "models/LzssReference.h"
@@ -15,12 +18,48 @@
 namespace tablon::test {
 namespace {
 
+void ExpectSameBytes(const Bytes& got, const Bytes& expected, const std::string& what) {
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(got[i], expected[i]) << what << ": first difference at byte " << i;
+}
+
+// Walks the items of a block: whole items to the very end, no copy from ring position 0, the
+// flag bits of missing items 0, and length bytes in all.
+void ExpectDocumentedForm(const Bytes& block, size_t length, const std::string& what) {
+    size_t in = 0, out = 0;
+    while (in < block.size()) {
+        const uint8_t flags = block[in++];
+        ASSERT_LT(in, block.size()) << what << ": a flag byte without items";
+        int item = 0;
+        for (; item < 8 && in < block.size(); ++item) {
+            if ((flags >> item) & 1) {
+                ++in;
+                ++out;
+                continue;
+            }
+            ASSERT_LT(in + 1, block.size()) << what << ": half a copy at the end";
+            const size_t from = size_t(block[in] & 15) * 256 + block[in + 1];
+            ASSERT_NE(from, 0u) << what << ": a copy from position 0 at byte " << in;
+            out += size_t(block[in] >> 4) + 2;
+            in += 2;
+        }
+        ASSERT_EQ(flags >> item, 0) << what << ": flag bits without items";
+    }
+    ASSERT_EQ(out, length) << what;
+}
+
+// The reference's block, in the documented form, that decodes to the data.
 void ExpectSameBlock(const Bytes& data, const std::string& what) {
     const Bytes expected = ReferenceLzssEncode(data.data(), data.size());
     const Bytes block = LzssEncode(data.data(), data.size());
-    ASSERT_EQ(block.size(), expected.size()) << what;
-    for (size_t i = 0; i < block.size(); ++i)
-        ASSERT_EQ(block[i], expected[i]) << what << ": first difference at byte " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBytes(block, expected, what));
+    ASSERT_NO_FATAL_FAILURE(ExpectDocumentedForm(block, data.size(), what));
+    // Room for one byte more than there should be, so that a surplus shows.
+    Bytes back;
+    ASSERT_TRUE(LzssDecode(block.data(), block.size(), back, data.size() + 1) == LzssResult::Ok)
+        << what;
+    ExpectSameBytes(back, data, what + ", decoded");
 }
 
 // Square palette-index images of the kind textures hold: shaded panels, stripes, a little
@@ -45,6 +84,12 @@
         {"four symbols",
          [](std::mt19937& r, const Bytes&, size_t) { return uint8_t('a' + (r() & 3)); }},
         {"zeros", [](std::mt19937&, const Bytes&, size_t) { return uint8_t(0); }},
+        // Byte i lies at ring position i + 1: here position 0 would make a long match.
+        {"zeros around position 0",
+         [](std::mt19937& r, const Bytes&, size_t i) {
+             const size_t at = (i + 1) % 4096;
+             return at >= 4064 || at < 32 ? uint8_t(0) : uint8_t(r());
+         }},
         {"one value", [](std::mt19937&, const Bytes&, size_t) { return uint8_t(0xff); }},
         {"runs", [](std::mt19937& r, const Bytes& d,
                     size_t i) { return i > 0 && r() % 9 ? d[i - 1] : uint8_t(r() % 5 * 50); }},
@@ -54,10 +99,17 @@
              const size_t back = std::array<size_t, 5>{1, 3, 17, 700, 4090}[(i / 64) % 5];
              return i >= back && r() % 23 ? d[i - back] : uint8_t(r() % 200);
          }},
+        // Repeats from about as far back as the window reaches.
+        {"window edge",
+         [](std::mt19937& r, const Bytes& d, size_t i) {
+             const size_t back = 4072 + (i / 64) % 16;
+             return i >= back ? d[i - back] : uint8_t(r());
+         }},
         {"counting", [](std::mt19937&, const Bytes&, size_t i) { return uint8_t(i / 3); }},
     };
-    const size_t sizes[] = {0,    1,    2,    3,    16,   17,   18,   19,   34,    4095,
-                            4096, 4097, 4112, 4113, 4114, 8191, 8192, 8210, 12289, 40000};
+    const size_t sizes[] = {0,    1,     2,    3,    7,    8,    9,    16,   17,   18,
+                            19,   34,    4095, 4096, 4097, 4112, 4113, 4114, 8191, 8192,
+                            8210, 12289, 40000};
     std::mt19937 rng(7);
     for (const auto& [name, make] : kinds)
         for (size_t n : sizes) {
@@ -78,7 +130,7 @@
 
 // Deleting ring position 0 acts on node 0's parent field, which the tree writes in passing; now
 // and then that unlinks a node from the tree. These inputs meet that, and the encoder must go
-// on exactly as the tree does.
+// on exactly as the tree does, in blocks that still decode to their input.
 TEST(LzssEncoder, MatchesTheReferenceAfterTheTreeLosesANode) {
     std::mt19937 noise(13);
     Bytes data(70000);
@@ -87,6 +139,44 @@
     std::mt19937 symbols(11);
     for (uint8_t& c : data) c = uint8_t(symbols() & 3);
     ExpectSameBlock(data, "four symbols");
+}
+
+// Blocks worked out by hand from the description of the form.
+TEST(LzssEncoder, WritesTheBytesTheFormAsksFor) {
+    struct Case {
+        Bytes data, block;
+    };
+    const std::vector<Case> cases = {
+        {Bytes{}, Bytes{}},
+        {Bytes{'a', 'b', 'c'}, Bytes{0x07, 'a', 'b', 'c'}},
+        // The copy runs on into the bytes it writes itself.
+        {Bytes{'a', 'b', 'c', 'a', 'b', 'c', 'a', 'b', 'c'},
+         Bytes{0x07, 'a', 'b', 'c', 0x40, 0x01}},
+        // The longest copy, then one byte left over: too short to copy.
+        {Bytes(18, 'A'), Bytes{0x01, 'A', 0xf0, 0x01}},
+        {Bytes(19, 'A'), Bytes{0x05, 'A', 0xf0, 0x01, 'A'}},
+    };
+    for (const Case& c : cases) {
+        const std::string what = "by hand, " + std::to_string(c.data.size()) + " bytes";
+        ExpectSameBytes(LzssEncode(c.data.data(), c.data.size()), c.block, what);
+        ExpectSameBlock(c.data, what);
+    }
+}
+
+// Nothing to copy: a flag byte before every eight literals, the last group filled to any level.
+TEST(LzssEncoder, WritesDistinctBytesAsLiterals) {
+    Bytes data, expected;
+    for (size_t n = 0; n < 256; ++n) {
+        const size_t item = n % 8;
+        if (item == 0) expected.push_back(0);
+        uint8_t& flags = expected[expected.size() - 1 - item];
+        flags = uint8_t(flags | (1u << item));
+        expected.push_back(uint8_t(n));
+        data.push_back(uint8_t(n));
+        const std::string what = "distinct bytes, " + std::to_string(data.size());
+        ExpectSameBytes(LzssEncode(data.data(), data.size()), expected, what);
+        ExpectSameBlock(data, what);
+    }
 }
 
 class LzssSampleTest : public TempDirTest {};
